Searching for the fewest changed lines keeps the full record of every intermediate round. For a change of a thousand lines, that is about a million stored positions, or roughly 8 MB on a 64-bit build, to produce a result of a few kilobytes. The resulting steps are then copied twice more before they are kept. Streamed diffs compare one pair of pieces after another, so this cost can recur for each pair. Make the search and the handover of its steps need far less memory. The diffs must stay the same byte for byte, including which changes count as too large to search.

`FewestEdits` is Myers' greedy walk. For each number of edits `d` it computes, on each diagonal `k`, how far along `a` a walk can get, and it stops when a walk covers both inputs. The forward part only ever looks at the row before the current one. The earlier rows are kept purely so that the path can be recovered backwards once the end is reached.

That record is expensive. Row `d` is a vector of `2 * d + 1` `std::ptrdiff_t` values, and every row goes into `reach`. At the limit of 1000 edits the rows add up to 1001 squared, or 1,002,001 values, which is about 8 MB where a `std::ptrdiff_t` takes eight bytes. Half of the values are never used, because `k` advances by two and the slots in between stay zero. A search that gives up pays this price in full, since it fills all 1001 rows before it returns `std::nullopt`.

The way back does not need those positions. At each row it asks one question: did the walk arrive on this diagonal by an addition or by a removal? The answer is one bit, and the forward walk has already worked it out when it chose between `at(k + 1)` and `at(k - 1) + 1`. The positions seem necessary only because the way back also has to know how many equal lines were kept between two edits.

Those kept lines can be found again by going forwards. The recorded bits give the diagonals from the last edit back to the first, and therefore the whole sequence of additions and removals. Starting at the beginning of both inputs, I take every equal line, apply the next edit, take every equal line again, and so on. The search extends its walks by the same greedy rule, so the replay passes through exactly the points the search found. The comparisons in the replay are linear in the length of the two inputs.

The alternative that is usually named for this algorithm is the linear-space variant, which searches from both ends and splits at the middle. I decide against it because it can settle on a different path among several equally short ones. The diff text would then change for inputs where today's tie-breaking matters, and callers compare that text exactly. Recording the choice keeps the condition `k == -d || (k != d && at(k - 1) < at(k + 1))` as it stands, so ties fall the same way.

Lowering `kMostEdits` would also save memory, but it would turn readable diffs into one large block. Raising it is tempting once the memory is small, but that changes the output for changes that exceed the limit today. I leave the value at 1000. Its comment does have to change, because it gives memory as the reason for the limit. Afterwards the main cost that grows with the square of the number of edits is time, so the comment should say that.

For the positions themselves one row is enough. Walks with `d` edits end on diagonals of the same parity as `d`, and they read only diagonals of the other parity, which hold the results for `d - 1`. Writing `at(k)` in place therefore never destroys a value that the current round still needs. The row covers diagonals from `-most` to `most`, which is `2 * most + 1` entries and at most 2001. The reads stay inside it: on the lowest diagonal only `k + 1` is read, and on the highest only `k - 1`.

The choices go into a `std::vector<bool>` in the order in which they are made. Round `d` makes `d + 1` of them, so its first one sits at `d * (d + 1) / 2`, and diagonal `k` is `(k + d) / 2` places further on. Round 0 makes no real choice, but it still stores one entry to keep this formula simple. At the limit that is 501,501 bits, about 63 KB, although the vector may reserve somewhat more while it grows.

A small example checks the arithmetic. Let the old lines be A, B, C and the new lines B, D. There is no common start or end, so the whole input is searched, with `n` equal to 3 and `m` equal to 2. Both versions finish at `d` equal to 3 on diagonal 1. The present code has then stored rows of 1, 3, 5 and 7 values, 16 in all. The new code has stored nine bits: 1, then 1 0, then 1 1 0, then 1 1 1.

Going back over those bits, round 3 on diagonal 1 reads index 8, an addition, and leads to diagonal 2. Round 2 reads index 5, a removal, and leads to diagonal 1. Round 1 reads index 2, another removal, and leads to diagonal 0. The replay removes A, keeps B, removes C and adds D. The present way back gives the same four steps: from the end at 3 and 2 it finds the addition, then the removal of C, then the kept B, and finally the removal of A.

The other waste is in how the steps travel. `FewestEdits` returns a vector, `LineSteps` copies it into its own vector between the common start and end, and `Compare` copies that one into `steps_`. If both functions append to the vector they are given, `Compare` can pass `steps_` directly and the two intermediate vectors disappear. `AppendFewestEdits` then reports success as a `bool`. It must leave the output untouched when it gives up, and it does, because it appends only after a walk has reached the end. `<optional>` is no longer needed after that.

The loop that runs along equal lines would now exist in the search, in the replay and at the head of `LineSteps`. I give it one function, `SameRun`, which takes the two positions and returns the length of the run. It has to accept positions beyond the end, because a walk may overshoot one input while it still has lines of the other to cover. Its bounds are the ones the present inner loop checks, so such a position simply gives a run of 0.

The edge cases are few. When both middles are empty, `most` is 0, the row has one entry, and round 0 succeeds at once with no edits and nothing kept. When only one middle is empty, no lines can match, so the result is pure additions or pure removals. In round 0 the condition is already true at `k == -d`, so neither neighbour is read, and `x` stays at 0 before the run of equal lines. The search still ends on diagonal `n - m`, because a walk that overshoots would have been beaten by a shorter one that stops exactly at the corner.

Tests should pin down the text, not the memory. The A, B, C example should give a hunk headed `@@ -1,3 +1,2 @@` with the body described above, and a case with repeated lines should fix the tie-breaking. It is also worth having one change of exactly 1000 edits with a common line inside it, which must still appear as kept, and the same shape with 1001 edits, which must still appear as one block. The existing exact comparisons between streamed and whole diffs should hold without any change.

@@ -3,7 +3,6 @@
 #include "tool/unified_diff.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,70 +17,83 @@
 constexpr std::size_t kContext = 3;
 // Beyond this many lines removed and added, the lines between the common
 // start and end are shown as one change: finding the fewest edits costs
-// memory that grows with the square of their number.
+// time that grows with the square of their number.
 constexpr std::size_t kMostEdits = 1000;
 
-// The fewest removals and additions that turn a into b (Myers' greedy
-// walk along the diagonals), or none when they are more than kMostEdits.
-std::optional<std::vector<Step>> FewestEdits(std::span<const std::string_view> a,
-                                             std::span<const std::string_view> b) {
+// How many lines are the same in both from a[x] and b[y] on; 0 when either
+// position is past the end.
+std::ptrdiff_t SameRun(std::span<const std::string_view> a, std::span<const std::string_view> b,
+                       std::ptrdiff_t x, std::ptrdiff_t y) {
+  const auto n = static_cast<std::ptrdiff_t>(a.size());
+  const auto m = static_cast<std::ptrdiff_t>(b.size());
+  std::ptrdiff_t run = 0;
+  while (x + run < n && y + run < m &&
+         a[static_cast<std::size_t>(x + run)] == b[static_cast<std::size_t>(y + run)]) {
+    ++run;
+  }
+  return run;
+}
+
+// Appends the steps of the walk with d edits that ends on diagonal k. `added`
+// tells of each walk whether its last edit was an addition: d + 1 walks for
+// each d, from diagonal -d up to d by twos. The edits are found from the last
+// to the first, then walked again from the start with the same lines kept.
+void AppendWalk(std::vector<Step>& out, std::span<const std::string_view> a,
+                std::span<const std::string_view> b, const std::vector<bool>& added,
+                std::ptrdiff_t d, std::ptrdiff_t k) {
+  std::vector<Step> edits(static_cast<std::size_t>(d));
+  for (std::ptrdiff_t e = d; e > 0; --e) {
+    bool addition = added[static_cast<std::size_t>(e * (e + 1) / 2 + (k + e) / 2)];
+    edits[static_cast<std::size_t>(e - 1)] = addition ? Step::kAdd : Step::kRemove;
+    k += addition ? 1 : -1;
+  }
+  std::ptrdiff_t x = 0;
+  std::ptrdiff_t y = 0;
+  auto keepRun = [&] {
+    std::ptrdiff_t run = SameRun(a, b, x, y);
+    out.insert(out.end(), static_cast<std::size_t>(run), Step::kKeep);
+    x += run;
+    y += run;
+  };
+  keepRun();
+  for (Step edit : edits) {
+    out.push_back(edit);
+    ++(edit == Step::kAdd ? y : x);
+    keepRun();
+  }
+}
+
+// Appends the fewest removals and additions that turn a into b, with the
+// lines kept between them (Myers' greedy walk along the diagonals). False,
+// with nothing appended, when they are more than kMostEdits.
+bool AppendFewestEdits(std::vector<Step>& out, std::span<const std::string_view> a,
+                       std::span<const std::string_view> b) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
   const auto most = static_cast<std::ptrdiff_t>(std::min(kMostEdits, a.size() + b.size()));
-  // reach[d][k + d]: how far along a the walk with d edits gets on diagonal k.
-  std::vector<std::vector<std::ptrdiff_t>> reach;
-  std::vector<std::ptrdiff_t> last;
+  // reach[k + most]: how far along a the walk that ends on diagonal k gets.
+  // The walks with d edits end on every second diagonal and go on from those
+  // between, where the walks with d - 1 ended, so one row serves them all.
+  std::vector<std::ptrdiff_t> reach(static_cast<std::size_t>(2 * most + 1));
+  auto at = [&](std::ptrdiff_t diagonal) -> std::ptrdiff_t& {
+    return reach[static_cast<std::size_t>(diagonal + most)];
+  };
+  std::vector<bool> added;  // of each walk, as AppendWalk reads it
   for (std::ptrdiff_t d = 0; d <= most; ++d) {
-    std::vector<std::ptrdiff_t> now(static_cast<std::size_t>(2 * d + 1));
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      auto at = [&](std::ptrdiff_t diagonal) {
-        return last[static_cast<std::size_t>(diagonal + d - 1)];
-      };
+      bool addition = k == -d || (k != d && at(k - 1) < at(k + 1));
+      added.push_back(addition);
       std::ptrdiff_t x = 0;
-      if (d == 0) {
-        x = 0;
-      } else if (k == -d || (k != d && at(k - 1) < at(k + 1))) {
-        x = at(k + 1);  // an addition
-      } else {
-        x = at(k - 1) + 1;  // a removal
-      }
-      std::ptrdiff_t y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
-        ++x;
-        ++y;
-      }
-      now[static_cast<std::size_t>(k + d)] = x;
-      if (x >= n && y >= m) {
-        reach.push_back(std::move(now));
-        // Back from the end, one edit at a time.
-        std::vector<Step> steps;
-        std::ptrdiff_t endX = n;
-        std::ptrdiff_t endY = m;
-        for (std::ptrdiff_t e = d; e > 0; --e) {
-          const std::vector<std::ptrdiff_t>& before = reach[static_cast<std::size_t>(e - 1)];
-          std::ptrdiff_t diagonal = endX - endY;
-          auto was = [&](std::ptrdiff_t kk) {
-            return before[static_cast<std::size_t>(kk + e - 1)];
-          };
-          bool added = diagonal == -e || (diagonal != e && was(diagonal - 1) < was(diagonal + 1));
-          std::ptrdiff_t fromK = added ? diagonal + 1 : diagonal - 1;
-          std::ptrdiff_t fromX = was(fromK);
-          std::ptrdiff_t fromY = fromX - fromK;
-          std::ptrdiff_t startX = added ? fromX : fromX + 1;
-          for (std::ptrdiff_t i = endX; i > startX; --i) steps.push_back(Step::kKeep);
-          steps.push_back(added ? Step::kAdd : Step::kRemove);
-          endX = fromX;
-          endY = fromY;
-        }
-        for (std::ptrdiff_t i = endX; i > 0; --i) steps.push_back(Step::kKeep);
-        std::reverse(steps.begin(), steps.end());
-        return steps;
-      }
-    }
-    reach.push_back(now);
-    last = std::move(now);
-  }
-  return std::nullopt;
+      if (d > 0) x = addition ? at(k + 1) : at(k - 1) + 1;
+      x += SameRun(a, b, x, x - k);
+      if (x >= n && x - k >= m) {
+        AppendWalk(out, a, b, added, d, k);
+        return true;
+      }
+      at(k) = x;
+    }
+  }
+  return false;
 }
 
 std::string Range(std::size_t first, std::size_t count) {
@@ -94,12 +106,11 @@
   if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
-// The steps that turn the lines a into the lines b: the common start and end
-// kept, the fewest edits between them where they can be searched.
-std::vector<Step> LineSteps(std::span<const std::string_view> a,
-                            std::span<const std::string_view> b) {
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+// Appends the steps that turn the lines a into the lines b: the common start
+// and end kept, the fewest edits between them where they can be searched.
+void AppendLineSteps(std::vector<Step>& out, std::span<const std::string_view> a,
+                     std::span<const std::string_view> b) {
+  const auto head = static_cast<std::size_t>(SameRun(a, b, 0, 0));
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
@@ -107,15 +118,12 @@
   }
   std::span<const std::string_view> middleA(a.data() + head, a.size() - head - tail);
   std::span<const std::string_view> middleB(b.data() + head, b.size() - head - tail);
-  std::vector<Step> steps(head, Step::kKeep);
-  if (std::optional<std::vector<Step>> fewest = FewestEdits(middleA, middleB)) {
-    steps.insert(steps.end(), fewest->begin(), fewest->end());
-  } else {
-    steps.insert(steps.end(), middleA.size(), Step::kRemove);
-    steps.insert(steps.end(), middleB.size(), Step::kAdd);
-  }
-  steps.insert(steps.end(), tail, Step::kKeep);
-  return steps;
+  out.insert(out.end(), head, Step::kKeep);
+  if (!AppendFewestEdits(out, middleA, middleB)) {
+    out.insert(out.end(), middleA.size(), Step::kRemove);
+    out.insert(out.end(), middleB.size(), Step::kAdd);
+  }
+  out.insert(out.end(), tail, Step::kKeep);
 }
 
 // The bytes up to and with the last LF, and the rest.
@@ -180,8 +188,7 @@
   }
   std::vector<std::string_view> a = LinesWithEnds(before);
   std::vector<std::string_view> b = LinesWithEnds(after);
-  std::vector<Step> steps = LineSteps(a, b);
-  steps_.insert(steps_.end(), steps.begin(), steps.end());
+  AppendLineSteps(steps_, a, b);
   for (std::string_view line : a) a_.Push(line);
   for (std::string_view line : b) b_.Push(line);
 }
